A path too long for one system call should behave like the same path in short form, but several cases differ. When repeated separators fall where the path is divided, the lookup can restart at the root and reach the wrong entry. A trailing separator makes the lookup require search permission on the final folder itself, which a short path does not need. When a folder name is too long to open, the failure leaves errno unset. Long paths should resolve correctly in these cases and report ENAMETOOLONG for such a name, and cleanup should not disturb errno after a failure.

The promise behind `anchor` is that a long path behaves like a short one, only reached in steps. A path shorter than `kPieceLimit` goes to the kernel whole, relative to `AT_FDCWD`. Anything longer is split into a folder part and a leaf. The folder part is opened in pieces, each relative to the descriptor of the piece before it. That only works if every piece after the first really is relative, and nothing in the loop ensures this.

The cut is placed just after the last separator that fits, and `remove_prefix(cut)` then drops exactly that many characters. If the path has two separators in a row at that point, the second one stays at the front of the remainder. `openat` treats a name with a leading slash as absolute and ignores the descriptor it is given, so the walk silently starts again at the root.

With `PATH_MAX` at 4096, `kPieceLimit` is 4095 and `rfind` starts at index 4094. Take a path with separators at indices 4094 and 4095, followed by `b/c`. The first cut is 4095, so the remaining folder part is `/b/`, and the loop opens `/b/` at the root instead of `b` inside the folder just reached. The call then either fails or answers for an unrelated `/b/c`. If the separators at the front of the remainder are skipped, the next piece is `b/`, and the leaf `c` is looked up in the right place.

A long run of trailing separators fails the same way. For `logs` followed by 5000 slashes, the first piece is `logs` with 4091 slashes, and the remaining 909 slashes are opened as the root. The leaf is empty, so it becomes `.`, and the result describes the root folder rather than `logs`. The kernel treats a run of separators as one, so this path should mean the same as `logs/`.

The empty leaf has a second problem even without a run. When a long path ends in one separator, the present split puts the last name into the folder part and looks up `.` inside it. Looking up `.` relative to a descriptor needs search permission on that folder. Calling stat on a short `dir/` only needs search permission on the folders above it. So a folder that is readable but not searchable gives different answers depending on how long its path is.

I therefore want the split to find the last character that is not a separator, and to take the name around it as the leaf. If separators follow the name, the leaf keeps one of them. Dropping it altogether would be simpler but wrong, because the trailing separator makes the kernel insist on a folder and follow a link in the last position. With one kept, `logs` and its 5000 slashes become an empty folder part and the leaf `logs/`, which is resolved from the current folder. A path made only of separators has no name at all, so it becomes a single `/`. Since the leaf can then never be empty, the fallback to `.` is no longer needed.

I considered normalising the whole path first, for instance with `lexically_normal`, but that also collapses `..` as text, which gives a different target when the component before it is a link. Squeezing out repeated separators in a copy would be safe but would copy every long path in full. Skipping separators at the cut handles the one place where they do harm. Repeated separators inside a piece are already harmless, because the kernel resolves them. The first piece must keep its leading separator, since that is what makes an absolute path absolute, so the skipping happens only after a piece has been opened.

The other gap is in error reporting. When `cut` is zero, a single component is longer than any piece, and `anchor` returns an invalid folder without making a system call. `errno` then holds whatever an earlier call left there. The kernel answers `ENAMETOOLONG` for an overlong name, so I set that value before returning. The header describes `openPath` as open(2) of a path, and `regular_file.cpp` passes it an optional no-follow flag, so a caller probably has reason to look at `errno` after a failure.

Setting `errno` is only useful if it survives the return. The `FolderFd` destructor closes the current folder on the way out, and `openFolder` closes its descriptor after `fdopendir` has failed. A `close` in either place may overwrite the error that matters. A small helper that saves and restores `errno` around `close` covers both, and that is simpler than saving it separately at each failing return.

The helper that skips separators must cope with a remainder consisting entirely of them. There `find_first_not_of` returns `npos`, so I clamp it to the size, and the remainder becomes empty. A path that starts with thousands of slashes also works: the first piece is all slashes and opens the root, the rest of the run is skipped, and the names after it are opened relative to the root.

Tests should build a folder tree deeper than `PATH_MAX` and pad the path so that a double separator straddles index 4094, then compare device and inode with the entry reached step by step. Further cases should cover a short name with thousands of trailing slashes, a path of slashes alone, and a long path with a trailing separator to a folder without search permission, run as an ordinary user. A folder component of 5000 characters should make `openPath` return -1 with `errno` equal to `ENAMETOOLONG`, after `errno` has been set to something else beforehand.

@@ -1,5 +1,7 @@
 #include "platform/posix/path_at.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <string_view>
 #include <utility>
@@ -14,6 +16,23 @@
 // Relative pieces handed to openat stay below this length.
 constexpr std::size_t kPieceLimit = PATH_MAX - 1;
 
+// Closes a descriptor and leaves errno as the call before it set it.
+void closeKeepingErrno(int fd)
+{
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+}
+
+// The path without the separators it starts with. Every piece after the
+// first must be relative: openat resolves a piece with a leading separator
+// from the root and ignores the folder descriptor.
+std::string_view skipSeparators(std::string_view path)
+{
+    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+    return path;
+}
+
 // A folder descriptor that closes itself; AT_FDCWD for short paths.
 class FolderFd {
 public:
@@ -27,7 +46,7 @@
     ~FolderFd()
     {
         if (fd_ >= 0)
-            ::close(fd_);
+            closeKeepingErrno(fd_);
     }
     int get() const { return fd_; }
     bool valid() const { return fd_ >= 0 || fd_ == AT_FDCWD; }
@@ -37,7 +56,9 @@
 };
 
 // The folder that holds the last component of a long path, opened piece
-// by piece, and that component's name; the path itself when it is short.
+// by piece, and that component's name, with one separator after it when
+// the path ends in any; the path itself when it is short. When a folder
+// cannot be opened the descriptor is invalid and errno says why.
 struct Anchored {
     FolderFd folder;
     std::string_view rest;
@@ -47,9 +68,15 @@
 {
     if (path.size() < kPieceLimit)
         return {FolderFd(AT_FDCWD), path};
-    const std::size_t lastSlash = path.find_last_of('/');
-    std::string_view folderPart = path.substr(0, lastSlash + 1);
-    std::string_view leaf = path.substr(lastSlash + 1);
+    const std::size_t nameEnd = path.find_last_not_of('/');
+    // Nothing but separators names the root.
+    if (nameEnd == std::string_view::npos)
+        return {FolderFd(AT_FDCWD), path.substr(0, 1)};
+    // One trailing separator stays with the name: it asks for a folder and
+    // follows a link, as it does in a short path. More would add nothing.
+    const std::size_t nameStart = path.find_last_of('/', nameEnd) + 1;
+    std::string_view folderPart = path.substr(0, nameStart);
+    const std::string_view leaf = path.substr(nameStart, nameEnd + 2 - nameStart);
 
     FolderFd folder(AT_FDCWD);
     while (!folderPart.empty()) {
@@ -57,16 +84,20 @@
         // one component is longer than any name can be.
         const std::size_t cut =
             folderPart.size() < kPieceLimit ? folderPart.size() : folderPart.rfind('/', kPieceLimit - 1) + 1;
-        if (cut == 0)
+        if (cut == 0) {
+            // No system call has failed here, so name the error ourselves.
+            errno = ENAMETOOLONG;
             return {FolderFd(-1), leaf};
+        }
         const std::string piece(folderPart.substr(0, cut));
         FolderFd next(::openat(folder.get(), piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
         if (!next.valid())
             return {FolderFd(-1), leaf};
         folder = std::move(next);
-        folderPart.remove_prefix(cut);
+        // The cut may fall inside a run of separators.
+        folderPart = skipSeparators(folderPart.substr(cut));
     }
-    return {std::move(folder), leaf.empty() ? std::string_view(".") : leaf};
+    return {std::move(folder), leaf};
 }
 
 }  // namespace
@@ -96,7 +127,7 @@
         return nullptr;
     DIR* dir = ::fdopendir(fd);
     if (!dir)
-        ::close(fd);
+        closeKeepingErrno(fd);
     return dir;
 }
 
